In the plane loading tests, the test for bitmaps that promise more than they hold spells out the bitmap format's byte order by hand in three separate places when it damages a header. The top-down case even negates the height byte by byte. State that byte order once, so the damaged files are easier to read and extend, and keep every file's bytes and every check as they are.

The test builds its damaged files with three lambdas, and each one writes header numbers in its own way. `patched` loops over a value and shifts it by `8 * i`. `runLength` has a similar loop that interleaves two unrelated fields, the compression at offset 30 and the image size at offset 34. `topDown` does not write a number at all: it negates the byte at offset 22 and sets the three bytes above it to 0xFF. All three do the same job, which is to store a number lowest byte first at an offset, but a reader has to check the shifts or the two's complement argument each time.

I want one small function beside `Bytes` that takes the file, an offset, a value and a byte count that defaults to 4. It changes the string in place, because `runLength` sets two fields in the same file and each lambda already owns a string it can modify. Letting `runLength` and `topDown` call `patched` is not enough, because `patched` always starts from `good`, while the run-length files start from `indexed`. The lambdas stay, so the table of cases still reads the same and only their bodies get simpler.

The weakest of the three is `topDown`. For the height 3 it gives 0xFD, 0xFF, 0xFF, 0xFF, which is -3 and correct. For a height of 300, whose low byte is 0x2C, it would give 0xD4 followed by three 0xFF bytes, which is -44. Storing `-picture.height` as a 32-bit value gives the same four bytes for 3 and the right ones for 300. The lambda then takes the height from `picture` instead of from the file it receives. That is sound here because `indexed`, the base of every run-length file, is encoded from that same picture.

The other two keep their bytes as well. The stream `whole` is 12 bytes long, so with no size given the present loop writes 12, 0, 0, 0 at offset 34, and `BI_RLE8`, which is 1, as 1, 0, 0, 0 at offset 30. Two separate calls write exactly those bytes, since the fields do not overlap. When a size is given, it still replaces the stream's own length. `stream.size()` is a `std::size_t`, so I cast it to 32 bits explicitly; only its low four bytes are stored today anyway. For `patched`, a value of 0xFFFF with a count of 2 still changes two bytes and leaves the next field alone.

No new case is needed, because the files handed to the loader are identical and the existing result codes already pin down how each one is treated. What matters is that the byte count stays a parameter, since some header fields are two bytes wide and a four-byte write would spill into the neighbouring field. The comments that explain the offsets move next to the calls that use them, and the remark about byte order is needed only at the shared function.

@@ -54,6 +54,12 @@
     // end.
     for (int b : bytes) out.push_back(static_cast<char>(b));
     return out;
+}
+
+// Overwrites `bytes` bytes of a file from offset `at` on with a number, lowest byte first, as the
+// bitmap format stores numbers.
+void PutNumber(std::string& file, std::size_t at, std::uint32_t value, int bytes = 4) {
+    for (int i = 0; i < bytes; ++i) file[at + i] = static_cast<char>(value >> (8 * i));
 }
 
 class PlaneLoad : public PlaneScreen {};
@@ -254,11 +260,10 @@
     OpenScreen(32);
     const Picture picture = TestPicture(TestColors(15));
     const std::string good = EncodeBitmap(picture, TrueColor());
-    // Overwrites `bytes` bytes at a header offset, lowest byte first, as the bitmap format stores
-    // numbers.
+    // The good file with the number at one header offset replaced.
     auto patched = [&](std::size_t at, std::uint32_t value, int bytes = 4) {
         std::string file = good;
-        for (int i = 0; i < bytes; ++i) file[at + i] = static_cast<char>(value >> (8 * i));
+        PutNumber(file, at, value, bytes);
         return file;
     };
     // The picture's 8-bit file with its pixels given as a run-length stream.
@@ -267,19 +272,15 @@
         // Keeps the 54 bytes of headers and the 15-entry colour table, 60 bytes more, then appends
         // the stream.
         std::string file = indexed.substr(0, 54 + 4 * 15) + stream;
-        for (int i = 0; i < 4; ++i) {
-            // Offset 30 is the compression field and 34 the image size; a size given here can
-            // claim more than the stream holds.
-            file[30 + i] = static_cast<char>(BI_RLE8 >> (8 * i));
-            file[34 + i] = static_cast<char>((size ? size : stream.size()) >> (8 * i));
-        }
+        // Offset 30 is the compression field and 34 the image size; a size given here can claim
+        // more than the stream holds.
+        PutNumber(file, 30, BI_RLE8);
+        PutNumber(file, 34, size ? size : static_cast<std::uint32_t>(stream.size()));
         return file;
     };
-    auto topDown = [](std::string file) {
-        // Negates the height in place: the low byte 3 becomes 0xFD and the three upper bytes 0xFF,
-        // giving -3 as a 32-bit value.
-        file[22] = static_cast<char>(-file[22]);
-        file[23] = file[24] = file[25] = '\xFF';
+    auto topDown = [&](std::string file) {
+        // Offset 22 is the height; a negative one marks the rows as stored top-down.
+        PutNumber(file, 22, static_cast<std::uint32_t>(-picture.height));
         return file;
     };
     // Three rows of run-length pairs, five pixels each of index 1, 2 and 3; the first two rows end
